The layout of a saved program is spelled out separately in writeJSON, fromTree and fromJSON. Each repeats the member names as literals, and the two read paths each carry their own test for which elements of "Parameters" can be read. A name or rule changed in one place and missed in another would silently drop data from users' banks. Define the member names and the shape of a saved parameter once, and have writing and both ways of reading rely on that. What is written, what is read, the failure messages and the partial state after a failure must stay exactly as they are.

The saved form of a program is known in several places today. writeJSON writes "Model", "Name", "Attributes", "Read Only", "Bank", "Version", "Parameters" and "Metadata" as literals. fromTree looks up five of these names again, fromJSON looks up the same five once more, and readAttributes repeats the three attribute names. The compiler sees no link between any of these strings.

This matters because Variant lookups never fail. A missing member gives the shared void Variant, and most of the reading code treats that as an absent optional value. If one reader asked for "ReadOnly" while the writer wrote "Read Only", nothing would report it, and every protected program would come back writable. A mistyped "Bank" would leave the current bank in place just as silently.

The second duplication is the rule for a readable parameter. fromTree accepts an element when firstMemberOf gives a member and that member's value is a number. readParameters states the same rule inverted, as a condition that leads to continue. Both then convert the value with numberOf. The matching writer code sits in a third place, with only a comment that connects it to firstMemberOf.

I want the names as constants in the unnamed namespace, next to firstMemberOf and numberOf. I make them const char* rather than String for two reasons. JSONOutput::member already has an overload for plain text, and getMember accepts it through the same conversion that the literals use now. A String constant would also need construction at load, and a program built during static initialisation could then meet an unconstructed name. A constexpr pointer has no such ordering problem.

For the top level I add a small struct, SavedProgram, which looks up the five parts of a tree and holds references to them. Holding references is safe here because both fromTree and fromJSON receive the tree by reference and finish with the struct before they return. A part that the tree lacks refers to the shared void Variant, so no null case appears.

fromTree currently tests that the tree is an Object, that its name is a String and that its parameters are an Array. The first test is implied by the other two, since getMember on anything but an Object gives void, and void is neither a String nor an Array. A single isUsable test on the struct therefore accepts and refuses the same trees, and a refused tree still gives the empty program named "Error".

fromJSON cannot use isUsable. It returns different messages for a bad name and for bad parameters, and it takes the model and the attributes before it checks the parameters. Program.h documents that a failure leaves what the earlier steps read, so that order is part of the contract. I keep the checks separate and in their present order, and only the lookups move into the struct. Looking up all the parts at the start has no side effect, so it cannot alter the partial state.

For the parameters I add a function template, forEachSavedParameter, that walks the array and hands each readable element's position, name and numeric value to a visitor. A free function that did the whole job would not work, because keptInRange is private to Program. With a visitor, the lambdas live inside member functions and keep that access. It also leaves the real difference between the two paths at the call site: fromTree declares by position, while readParameters finds the parameter by name.

The position passed to the visitor has to be the index in the array, not a running count of readable elements. For [{"Gain": 0.3}, 5, {"Mix": "x"}], fromTree today constructs three placeholders, declares index 0 as Gain at 0.3 and skips the other two, which stay at 0.5. With the visitor, only the first element reaches the lambda, with index 0, "Gain" and 0.3, and the result is the same. If the array began with the 5, Gain would arrive with index 1, as it does now.

As a second example, take fromJSON with "Name" set to "Loud", "Model" set to "Lead" and "Parameters" set to 5. Today the model becomes "Lead", the missing attributes change nothing, and the call fails with "Parameters array not valid." before the name is assigned. In the new form textOr gives "Lead" for the model, readAttributes receives the void Variant and returns early, and the same message comes back with the old name still in place.

textOr covers the places where a text is taken only if it is a String. For the model in fromJSON and for the bank, the fallback is the current value, so a missing member assigns the String to itself, which changes nothing. For the model in fromTree the fallback has to be String(""), not a default-constructed String, because a null String equals nothing, not even another null one, and model comparisons would then fail.

On the writing side, writeSavedParameter stands beside the walker that reads its output back, and a small writeMember pairs each name with its value. I make writeMember a template so that overload resolution stays as it is: a bool still goes to value(bool), the version to value(int32_t), and a Variant to the Variant overload. The cast of a parameter value to double moves into writeSavedParameter, and the order of the calls on the output does not change.

I leave two things alone on purpose. The metadata loops stay separate: fromTree declares every key, while reading over an existing program takes only declared keys, and the two share no acceptance rule worth extracting. The private functions declared in Program.h also keep their signatures, so the header needs no change, and ProgramBank, which clones programs and stamps them with its bank name, is unaffected.

Tests should pin the outcome rather than the structure. A useful one writes a program with a bank, a version, the read-only flag and metadata, and checks that both read paths recover them from that tree. Others should cover the mixed array above through the tree constructor, a reordered array with an unknown name through fromJSON, and the state left by the failing "Parameters" example. Each of these should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -5,6 +5,8 @@
  * paths. fromTree builds a fresh program whose parameters and metadata come from the tree by
  * position. fromJSON reads into an existing program, matching parameters by name and taking only
  * metadata keys it already declares. Every value read passes through keptInRange.
+ * The member names of the saved form and the shape of a saved parameter are defined once, in the
+ * unnamed namespace below, for the writer and for both read paths.
  */
 #include "framework/programs/Program.h"
 
@@ -14,6 +16,40 @@
 
 namespace
 {
+    // The member names of a saved program, for writing and for reading. They are plain text rather
+    // than Strings, so that they need no construction at load.
+    constexpr const char* modelKey = "Model";
+    constexpr const char* nameKey = "Name";
+    constexpr const char* attributesKey = "Attributes";
+    constexpr const char* readOnlyKey = "Read Only";
+    constexpr const char* bankKey = "Bank";
+    constexpr const char* versionKey = "Version";
+    constexpr const char* parametersKey = "Parameters";
+    constexpr const char* metadataKey = "Metadata";
+
+    /** The top-level parts of a saved program, as references into its tree, which must outlive
+        them. A part that the tree lacks is the shared void Variant. */
+    struct SavedProgram
+    {
+        explicit SavedProgram(const Variant& tree)
+            : model(tree.getMember(modelKey)),
+              name(tree.getMember(nameKey)),
+              attributes(tree.getMember(attributesKey)),
+              parameters(tree.getMember(parametersKey)),
+              metadata(tree.getMember(metadataKey))
+        {
+        }
+
+        /** False for a tree that is not an Object too, since all its parts are void. */
+        bool isUsable() const { return name.isString() && parameters.isArray(); }
+
+        const Variant& model;
+        const Variant& name;
+        const Variant& attributes;
+        const Variant& parameters;
+        const Variant& metadata;
+    };
+
     /** The first member of an element of "Parameters", when it is an Object with a member. */
     const NamedVariant* firstMemberOf(const Variant& element)
     {
@@ -27,6 +63,41 @@
     {
         // Integers and doubles are both read as double.
         return value.isInt() ? static_cast<double>(value.getInt()) : value.getDouble();
+    }
+
+    /** The text of a String value, or fallback for any other kind of value. */
+    String textOr(const Variant& value, const String& fallback)
+    {
+        return value.isString() ? value.getString() : fallback;
+    }
+
+    template <typename Name, typename Value>
+    void writeMember(JSONOutput& output, const Name& memberName, const Value& value)
+    {
+        output.member(memberName);
+        output.value(value);
+    }
+
+    /** Writes one element of "Parameters": a one-member object {name: value}, the shape that
+        forEachSavedParameter reads back. */
+    void writeSavedParameter(JSONOutput& output, const String& parameterName, float value)
+    {
+        output.beginObject();
+        writeMember(output, parameterName, static_cast<double>(value));
+        output.endObject();
+    }
+
+    /** Calls visit(index, name, value) for each element of the Array whose first member is a
+        number. Other elements are skipped, but they still count in index. */
+    template <typename Visitor>
+    void forEachSavedParameter(const Variant& elements, Visitor visit)
+    {
+        for (int i = 0; i < elements.getArrayRef().getCount(); ++i)
+        {
+            const NamedVariant* member = firstMemberOf(elements.getElement(i));
+            if (member != nullptr && member->getValue().isNumber())
+                visit(i, member->getName(), numberOf(member->getValue()));
+        }
     }
 }
 
@@ -69,31 +140,26 @@
 
 Program Program::fromTree(const Variant& tree)
 {
-    const Variant& treeName = tree.getMember("Name");
-    const Variant& elements = tree.getMember("Parameters");
+    const SavedProgram saved(tree);
 
     // A tree that cannot be used gives a program named "Error" with no parameters, rather than a
     // failure.
-    if (! tree.isObject() || ! treeName.isString() || ! elements.isArray())
+    if (! saved.isUsable())
         return Program(String("Error"), 0, String(""));
 
-    const Variant& treeModel = tree.getMember("Model");
-    const int count = elements.getArrayRef().getCount();
-    Program program(treeName.getString(), count, treeModel.isString() ? treeModel.getString() : String(""));
-    program.readAttributes(tree.getMember("Attributes"));
+    Program program(saved.name.getString(), saved.parameters.getArrayRef().getCount(), textOr(saved.model, String("")));
+    program.readAttributes(saved.attributes);
 
     // Elements that cannot be read keep their placeholder: for [{"Gain": 0.3}, 5, {"Mix": "x"}]
     // the program holds Gain at 0.3, then "Parameter 1" and "Parameter 2" at 0.5.
-    for (int i = 0; i < count; ++i)
-    {
-        const NamedVariant* member = firstMemberOf(elements.getElement(i));
-        if (member != nullptr && member->getValue().isNumber())
-            program.declareParameter(i, member->getName(), unitRange, keptInRange(numberOf(member->getValue()), 0.5f));
-    }
+    forEachSavedParameter(saved.parameters, [&program](int index, const String& parameterName, double value)
+    {
+        program.declareParameter(index, parameterName, unitRange, keptInRange(value, 0.5f));
+    });
 
     // Unlike fromJSON, every metadata key of the tree is declared here, with its value as both
     // value and default.
-    const Variant& members = tree.getMember("Metadata");
+    const Variant& members = saved.metadata;
     if (members.isObject())
         for (int i = 0; i < members.getObjectRef().getCount(); ++i)
             program.declareMetadata(Variant::memberAt(members.getObjectRef(), i).getName(),
@@ -251,44 +317,29 @@
 void Program::writeJSON(JSONOutput& output) const
 {
     output.beginObject();
-    output.member("Model");
-    output.value(model);
-    output.member("Name");
-    output.value(name);
-
-    output.member("Attributes");
+    writeMember(output, modelKey, model);
+    writeMember(output, nameKey, name);
+
+    output.member(attributesKey);
     output.beginObject();
-    output.member("Read Only");
-    output.value(readOnly);
-    output.member("Bank");
-    output.value(bank);
-    output.member("Version");
-    output.value(version);
+    writeMember(output, readOnlyKey, readOnly);
+    writeMember(output, bankKey, bank);
+    writeMember(output, versionKey, version);
     output.endObject();
 
-    output.member("Parameters");
+    output.member(parametersKey);
     output.beginArray();
-    // Each parameter is written as a one-member object {name: value}, the shape that firstMemberOf
-    // reads back.
     for (int i = 0; i < parameters.getCount(); ++i)
-    {
-        output.beginObject();
-        output.member(parameters[i]->name);
-        output.value(static_cast<double>(parameters[i]->value));
-        output.endObject();
-    }
+        writeSavedParameter(output, parameters[i]->name, parameters[i]->value);
     output.endArray();
 
     // An empty map writes no Metadata member; readMetadata treats a missing member as no metadata.
     if (metadata.size() > 0)
     {
-        output.member("Metadata");
+        output.member(metadataKey);
         output.beginObject();
         for (const auto& entry : metadata)
-        {
-            output.member(entry.key);
-            output.value(entry.value.value);
-        }
+            writeMember(output, entry.key, entry.value.value);
         output.endObject();
     }
     output.endObject();
@@ -299,26 +350,22 @@
     if (! source.isObject())
         return Result(false, "JSON root is not an Object.");
 
-    const Variant& sourceName = source.getMember("Name");
-    if (! sourceName.isString())
+    const SavedProgram saved(source);
+    if (! saved.name.isString())
         return Result(false, "Program Name not valid.");
 
     // Model and attributes are taken before the Parameters array is checked, while the name and
     // values are taken only after it.
-    const Variant& sourceModel = source.getMember("Model");
-    if (sourceModel.isString())
-        model = sourceModel.getString();
-
-    readAttributes(source.getMember("Attributes"));
-
-    const Variant& elements = source.getMember("Parameters");
-    if (! elements.isArray())
+    model = textOr(saved.model, model);
+    readAttributes(saved.attributes);
+
+    if (! saved.parameters.isArray())
         return Result(false, "Parameters array not valid.");
 
-    name = sourceName.getString();
-    readParameters(elements);
-
-    const Result metadataRead = readMetadata(source.getMember("Metadata"));
+    name = saved.name.getString();
+    readParameters(saved.parameters);
+
+    const Result metadataRead = readMetadata(saved.metadata);
     if (! metadataRead.success)
         return metadataRead;
 
@@ -332,39 +379,33 @@
     if (! attributes.isObject())
         return;
 
-    const Variant& sourceReadOnly = attributes.getMember("Read Only");
+    const Variant& sourceReadOnly = attributes.getMember(readOnlyKey);
     // A missing or non-boolean flag reads as false.
     readOnly = sourceReadOnly.isBool() && sourceReadOnly.getBool();
 
     // A missing bank keeps the current one, while a missing or non-integer version becomes 0.
-    const Variant& sourceBank = attributes.getMember("Bank");
-    if (sourceBank.isString())
-        bank = sourceBank.getString();
-
-    const Variant& sourceVersion = attributes.getMember("Version");
+    bank = textOr(attributes.getMember(bankKey), bank);
+
+    const Variant& sourceVersion = attributes.getMember(versionKey);
     version = sourceVersion.isInt() ? sourceVersion.getInt() : 0;
 }
 
 void Program::readParameters(const Variant& elements)
 {
-    for (int i = 0; i < elements.getArrayRef().getCount(); ++i)
-    {
-        const NamedVariant* member = firstMemberOf(elements.getElement(i));
-        if (member == nullptr || ! member->getValue().isNumber())
-            continue;
-
+    forEachSavedParameter(elements, [this](int, const String& parameterName, double value)
+    {
         // Parameters are matched by name, not by position, so their order in the file does not
         // matter and unknown names are skipped.
-        const int index = indexOfParameter(member->getName());
+        const int index = indexOfParameter(parameterName);
         if (index < 0)
-            continue;
+            return;
 
         Parameter& parameter = *parameters[index];
         // The read value becomes both value and default; a NaN falls back to the previous default.
-        parameter.value = parameter.defaultValue = keptInRange(numberOf(member->getValue()), parameter.defaultValue);
+        parameter.value = parameter.defaultValue = keptInRange(value, parameter.defaultValue);
         // The range is reset to unitRange, whatever it was before.
         parameter.range = unitRange;
-    }
+    });
 }
 
 Result Program::readMetadata(const Variant& members)
